The reminder tests should say which tasks rang. Several of them only count reminders or do not look at all, and the desktop notification test makes its checks only while a reminder is open, so it would pass if none came. Please make the snooze, cancel, remove, roll-over, notification and unreadable-row tests state the tasks that rang, in order. Also cover different answers given within one alarm pass, a reminder left unanswered, another answer after a declined removal, the moment a task starts to ring, and a rolled-over task ringing again. The program itself must not change.

The helper `pass` installs whatever the test hands it as the show hook, calls `CheckAlarms`, clears the hook and stops `Timer1`. It returns nothing. A test that wants to know whether a reminder came up has to keep its own counter in the hook, and a test that does not bother gets no signal at all.

The clearest weakness is `reminderAlsoNotifiesTheDesktop`. Its `QCOMPARE` on `lastNotification` and its `QVERIFY` on `isVisible` both sit inside the lambda, and no check follows the call to `pass`. If `CheckAlarms` raised no reminder for "call the bank", the lambda would never run and the test would still be green wherever tray messages are supported.

The counters in the other tests are better, but they are still coarse. In `unreadableRowKeepsTheTimerAndTheOthers`, `shown` reaches 3 after three passes, whichever task was behind each reminder. If "garbled" rang once and "fine" twice, the count would be the same. The intent is that "fine" rings each time, and a list of names can say exactly that.

So I let `pass` collect the text of `lblTaskName` from each reminder and return the names in the order they come. It reads the name before it runs the test's own action, because that action may remove the row or close the window. The action becomes optional, so a pass that should be silent is simply compared with an empty `QStringList`. Since the installed hook now captures locals of `pass` itself, clearing it afterwards matters just as before, and the comment there has to say so.

I considered adding a counter to the tests that lack one. That would close the hole in the notification test, but it repeats the same bookkeeping and still does not identify the task. Keeping the record in `pass` means that a new test gets it without extra work. The existing callers that ignore the result continue to compile, so I do not have to touch tests that already record what they saw.

The second awkwardness is how rows are checked. The snooze, cancel and roll-over tests compare single cells, and they do not all pick the same set. I want one string per row with the task, date, time, alarm and type, joined by a vertical bar. These are the cells an answer to a reminder is about. For the cancelled daily task the comparison becomes "call|6/10/25|11:00am||1", which includes the three cells checked today and also pins the name and the type.

For the snooze test, take a row whose expected date is 6/10/25 and time is 01:07pm. Today the test checks that `shown` is 1 and compares three cells. With the change it expects the names to be "call the bank" alone and the row to read "call the bank|6/10/25|01:07pm|Y|0". One millisecond before that moment the pass must return an empty list, and at the moment itself it must return "call the bank" again. No existing check is lost, because a list of one name also fixes the count.

For roll-over, the test stops once the row has its new date. It never shows that the new date is a working alarm. I extend it: if `next` is 6/14/25, the clock goes to one millisecond before 07:15 on that day, where the pass must be silent, and then to 07:15, where "report" must ring. The row "later" is due on 8/1/25 and has to stay as it was.

One case needs care there. When the new date is the test's own day, 07:15 has already gone by at 09:00. Setting the clock back would test something that has nothing to do with roll-over, so the silent check runs only if the new moment is still ahead. Otherwise the next pass must ring immediately, which is what an overdue task with its alarm on should do.

The next gap is several answers in one pass. I give four due tasks the names of their answers, so the hook can pick the button from the task's name, and I add a fifth task that is not due. Snoozing from 08:00 must leave 08:05am, the weekly task due 6/7/25 must move to 6/14/25, the cancelled task must lose only its alarm, and the removed one must be gone. A second pass at the same time must then be silent. This catches an answer that lands in a neighbouring row after the rows below a removal have moved up.

I deliberately put the task that is not due directly behind the removed one. What the pass does with a due row that moves up into the removed place still has to be checked in the alarm code, and this test should not settle that question by accident. The rows further down have moved up as well, so the row bookkeeping is exercised all the same.

A declined removal should leave the reminder usable, so I follow the refusal with each of the other three answers. The cancel and roll-over cases use a daily task due on the current day. A recurring task whose day is over might be renewed as soon as its alarm is off, which would mix a second behaviour into the result. The snooze case uses a one-time task. In all three the confirmation text must appear exactly once and `RowCount` must stay 2.

The unanswered reminder and the starting moment are small tests. Two tasks that nobody answers must ring on three passes in a row, in the same order, with both rows unchanged. A task due at 09:00am must be silent at 08:59:59 and ring at 09:00:00, while a twin with its alarm off stays silent. For a task without a time I check only 08:00 on the day before and 08:00 on the due day. The exact instant at which such a task starts to ring is probably midnight, but I do not want to pin that here.

Everything relies on members that `TfrmReminder`, `FixedClock` and the grid already offer, so no other file has to follow. `unreadableRowKeepsTheTimerAndTheOthers` keeps its own hook, because it checks that `Timer1` is active directly after `CheckAlarms`, and `pass` stops that timer before it returns. It only exchanges its counter for a list of names, which must hold "fine" three times.

@@ -96,16 +96,44 @@
         todo()->Timer1->stop();
     }
 
-    // Runs one pass; `act` handles each reminder as it comes.
-    void pass(const std::function<void(TfrmReminder*)>& act)
-    {
-        // The hook is cleared after the pass because the lambda captures the caller's locals. The
-        // timer is stopped again because a pass can restart it, as
-        // unreadableRowKeepsTheTimerAndTheOthers shows.
-        TfrmReminder::setShowHook(act);
+    // Runs one pass; `act` handles each reminder as it comes, and without it the reminders stay
+    // unanswered. Returns the names of the tasks that rang, in the order they did.
+    QStringList pass(const std::function<void(TfrmReminder*)>& act = {})
+    {
+        QStringList rang;
+        // The hook is cleared after the pass because it captures locals of this function and,
+        // through `act`, of the caller. The timer is stopped again because a pass can restart it,
+        // as unreadableRowKeepsTheTimerAndTheOthers shows.
+        TfrmReminder::setShowHook([&](TfrmReminder* dlg) {
+            // The name is read first: `act` may remove the row or close the window.
+            rang << dlg->lblTaskName->text();
+            if (act)
+                act(dlg);
+        });
         todo()->CheckAlarms();
         TfrmReminder::setShowHook({});
         todo()->Timer1->stop();
+        return rang;
+    }
+
+    // The button that gives the answer "snooze", "remove", "roll over" or "cancel".
+    static QPushButton* button(const TfrmReminder* dlg, const QString& answer)
+    {
+        if (answer == "snooze")
+            return dlg->btnSnooze;
+        if (answer == "remove")
+            return dlg->btnRemoveTask;
+        if (answer == "roll over")
+            return dlg->btnRollover;
+        return dlg->btnCancelAlarm;
+    }
+
+    // A row of the grid as "task|date|time|alarm|type".
+    QString rowText(int row) const
+    {
+        return QStringList({cell(TaskCol::Task, row), cell(TaskCol::DueDate, row), cell(TaskCol::DueTime, row),
+                            cell(TaskCol::Alarm, row), cell(TaskCol::Type, row)})
+            .join(QLatin1Char('|'));
     }
 
     QByteArray savedList() const { return m_program->read(kTaskListFileName); }
@@ -222,49 +250,38 @@
         QFETCH(QString, time);
         // The task was due 6/1/25, so it is overdue at every now in the rows.
         startWith({{"call the bank", "6/1/25", "09:00am"}}, now);
-        int shown = 0;
-        pass([&](TfrmReminder* dlg) {
-            ++shown;
+        QStringList rang = pass([&](TfrmReminder* dlg) {
             QCOMPARE(dlg->cboSnooze->currentIndex(), 0);
             dlg->cboSnooze->setCurrentIndex(choice);
             QTest::mouseClick(dlg->btnSnooze, Qt::LeftButton);
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QVERIFY(!dlg->isVisible());
         });
-        QCOMPARE(shown, 1);
-        QCOMPARE(cell(TaskCol::DueDate, 1), date);
-        QCOMPARE(cell(TaskCol::DueTime, 1), time);
-        QCOMPARE(cell(TaskCol::Alarm, 1), QStringLiteral("Y"));
+        QCOMPARE(rang, QStringList({"call the bank"}));
+        QCOMPARE(rowText(1), QStringLiteral("call the bank|%1|%2|Y|0").arg(date, time));
         // Quiet until the new moment, which rings at its whole minute.
         const QDateTime rings = QDateTime(LocaleFormats::current().parseDate(date, now.date()),
                                           *LocaleFormats::current().parseTime(time));
         m_clock->set(rings.addMSecs(-1));
-        pass([&](TfrmReminder*) { ++shown; });
-        QCOMPARE(shown, 1);
+        QCOMPARE(pass(), QStringList());
         m_clock->set(rings);
-        pass([&](TfrmReminder* dlg) {
-            ++shown;
-            QTest::mouseClick(dlg->btnCancelAlarm, Qt::LeftButton);
-        });
-        QCOMPARE(shown, 2);
+        rang = pass([](TfrmReminder* dlg) { QTest::mouseClick(dlg->btnCancelAlarm, Qt::LeftButton); });
+        QCOMPARE(rang, QStringList({"call the bank"}));
     }
 
     void cancelAlarmKeepsTheTask()
     {
         // A daily task due exactly now, so this pass shows its reminder.
         startWith({{"call", "6/10/25", "11:00am", "Y", "1"}}, at(2025, 6, 10, 11, 0));
-        pass([](TfrmReminder* dlg) { QTest::mouseClick(dlg->btnCancelAlarm, Qt::LeftButton); });
-        QCOMPARE(cell(TaskCol::Alarm, 1), QString());
-        QCOMPARE(cell(TaskCol::DueDate, 1), QStringLiteral("6/10/25"));
-        QCOMPARE(cell(TaskCol::DueTime, 1), QStringLiteral("11:00am"));
-        int shown = 0;
-        pass([&](TfrmReminder*) { ++shown; });
-        QCOMPARE(shown, 0);
+        const QStringList rang =
+            pass([](TfrmReminder* dlg) { QTest::mouseClick(dlg->btnCancelAlarm, Qt::LeftButton); });
+        QCOMPARE(rang, QStringList({"call"}));
+        QCOMPARE(rowText(1), QStringLiteral("call|6/10/25|11:00am||1"));
+        QCOMPARE(pass(), QStringList());
         QCOMPARE(grid()->RowCount(), 2);
         // Now an alarm-off daily task: renewed once its day is over.
         m_clock->set(at(2025, 6, 11, 0, 0, 1));
-        pass([&](TfrmReminder*) { ++shown; });
-        QCOMPARE(shown, 0);
+        QCOMPARE(pass(), QStringList());
         QCOMPARE(grid()->RowCount(), 3);
         QCOMPARE(cell(TaskCol::DueDate, 2), QStringLiteral("6/12/25"));
         QCOMPARE(cell(TaskCol::Type, 1), QStringLiteral("0"));
@@ -291,7 +308,7 @@
         // with the list file unchanged, and the second click removes the task.
         MessageBox::queueAnswer(QMessageBox::Cancel);
         MessageBox::queueAnswer(QMessageBox::Ok);
-        pass([&](TfrmReminder* dlg) {
+        const QStringList rang = pass([&](TfrmReminder* dlg) {
             QTest::mouseClick(dlg->btnRemoveTask, Qt::LeftButton);
             QVERIFY(dlg->isVisible());  // declined: nothing happened
             QCOMPARE(dlg->result(), 0);
@@ -300,6 +317,7 @@
             QTest::mouseClick(dlg->btnRemoveTask, Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
         });
+        QCOMPARE(rang, QStringList({"due one"}));
         QCOMPARE(MessageBox::shownTexts(), QStringList({"Remove this task?", "Remove this task?"}));
         QCOMPARE(grid()->RowCount(), 2);
         if (tasks == 2) {
@@ -339,6 +357,99 @@
         QCOMPARE(cell(TaskCol::DueTime, 2), QStringLiteral("08:05am"));
     }
 
+    // Four tasks are due in one pass and each gets the answer it is named after. An answer changes
+    // its own row and no other, also after a removal has moved the rows below it up.
+    void eachAnswerOfOnePassStaysInItsRow()
+    {
+        startWith({{"snooze", "6/10/25", "07:30am"},
+                   {"remove", "6/9/25", ""},
+                   {"later", "7/10/25", "", ""},
+                   {"roll over", "6/7/25", "07:15am", "Y", "2"},
+                   {"cancel", "6/10/25", "08:00am"}},
+                  at(2025, 6, 10, 8, 0));
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        const QStringList rang = pass([](TfrmReminder* dlg) {
+            QTest::mouseClick(button(dlg, dlg->lblTaskName->text()), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QCOMPARE(rang, QStringList({"snooze", "remove", "roll over", "cancel"}));
+        QCOMPARE(grid()->RowCount(), 5);
+        QCOMPARE(rowText(1), QStringLiteral("snooze|6/10/25|08:05am|Y|0"));
+        QCOMPARE(rowText(2), QStringLiteral("later|7/10/25|||0"));
+        QCOMPARE(rowText(3), QStringLiteral("roll over|6/14/25|07:15am|Y|2"));
+        QCOMPARE(rowText(4), QStringLiteral("cancel|6/10/25|08:00am||0"));
+        QCOMPARE(todo()->statusPanels[0]->text(), QStringLiteral("Tasks: 4"));
+        // Every reminder was answered, so the next pass has nothing to ring.
+        QCOMPARE(pass(), QStringList());
+    }
+
+    // A reminder that goes away without an answer leaves its row alone, and the task rings again
+    // on the next pass.
+    void unansweredReminderRingsAgain()
+    {
+        startWith({{"call the bank", "6/10/25", "09:00am"}, {"report", "6/10/25", "08:00am", "Y", "2"}},
+                  at(2025, 6, 10, 9, 0));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pass(), QStringList({"call the bank", "report"}));
+            QCOMPARE(rowText(1), QStringLiteral("call the bank|6/10/25|09:00am|Y|0"));
+            QCOMPARE(rowText(2), QStringLiteral("report|6/10/25|08:00am|Y|2"));
+            m_clock->advanceSeconds(1);
+        }
+        QCOMPARE(grid()->RowCount(), 3);
+    }
+
+    void declinedRemovalLeavesTheOtherAnswers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("snooze") << "0" << "snooze" << "report|6/10/25|09:05am|Y|0";
+        QTest::newRow("cancel the alarm") << "1" << "cancel" << "report|6/10/25|07:15am||1";
+        QTest::newRow("roll over") << "1" << "roll over" << "report|6/11/25|07:15am|Y|1";
+    }
+    void declinedRemovalLeavesTheOtherAnswers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
+        startWith({{"report", "6/10/25", "07:15am", "Y", type}}, at(2025, 6, 10, 9, 0));
+        MessageBox::queueAnswer(QMessageBox::Cancel);
+        const QStringList rang = pass([&](TfrmReminder* dlg) {
+            QTest::mouseClick(dlg->btnRemoveTask, Qt::LeftButton);
+            QVERIFY(dlg->isVisible());
+            QTest::mouseClick(button(dlg, answer), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QCOMPARE(rang, QStringList({"report"}));
+        QCOMPARE(MessageBox::shownTexts(), QStringList({"Remove this task?"}));
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(rowText(1), after);
+    }
+
+    void ringsFromItsMoment_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("quiet");
+        QTest::addColumn<QDateTime>("rings");
+        QTest::newRow("morning") << "6/10/25" << "09:00am" << at(2025, 6, 10, 8, 59, 59) << at(2025, 6, 10, 9, 0);
+        QTest::newRow("noon") << "6/10/25" << "12:00pm" << at(2025, 6, 10, 11, 59, 59) << at(2025, 6, 10, 12, 0);
+        QTest::newRow("after midnight") << "6/11/25" << "12:15am" << at(2025, 6, 11, 0, 14, 59) << at(2025, 6, 11, 0, 15);
+        QTest::newRow("no time") << "6/10/25" << "" << at(2025, 6, 9, 8, 0) << at(2025, 6, 10, 8, 0);
+    }
+    void ringsFromItsMoment()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QDateTime, quiet);
+        QFETCH(QDateTime, rings);
+        // The second task falls due at the same moment but has its alarm off.
+        startWith({{"alarm on", date, time}, {"alarm off", date, time, ""}}, quiet);
+        QCOMPARE(pass(), QStringList());
+        m_clock->set(rings);
+        QCOMPARE(pass(), QStringList({"alarm on"}));
+    }
+
     void reminderAlsoNotifiesTheDesktop()
     {
         startWith({{"call the bank", "6/10/25", "09:00am"}}, at(2025, 6, 10, 9, 0));
@@ -347,12 +458,14 @@
         // date and time.
         if (!QSystemTrayIcon::supportsMessages())
             QSKIP("this platform shows no tray messages");
-        pass([&](TfrmReminder* dlg) {
+        const QStringList rang = pass([&](TfrmReminder* dlg) {
             QCOMPARE(tray->lastNotification(), QStringLiteral("Task Due Reminder\ncall the bank\nDue 6/10/25 09:00am"));
             Q_EMIT tray->systemTrayIcon()->messageClicked();  // brings the reminder forward
             QVERIFY(dlg->isVisible());
             QTest::mouseClick(dlg->btnCancelAlarm, Qt::LeftButton);
         });
+        // Without a reminder none of the checks above would have run.
+        QCOMPARE(rang, QStringList({"call the bank"}));
     }
 
     void rollover_data()
@@ -377,18 +490,26 @@
         // "later" is not yet due, so only "report" reminds. A RowCount of 3 shows that rollover
         // changes the row in place.
         startWith({{"report", due, "07:15am", "Y", type}, {"later", "8/1/25", "", "Y"}}, at(2025, 6, 10, 9, 0));
-        pass([&](TfrmReminder* dlg) {
+        const QStringList rang = pass([&](TfrmReminder* dlg) {
             QCOMPARE(dlg->lblTaskType->text(), typeText);
             QVERIFY(dlg->btnRollover->isEnabled());
             QVERIFY(dlg->pnlTaskType->isEnabled());
             QTest::mouseClick(dlg->btnRollover, Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
         });
-        QCOMPARE(cell(TaskCol::DueDate, 1), next);
-        QCOMPARE(cell(TaskCol::DueTime, 1), QStringLiteral("07:15am"));
-        QCOMPARE(cell(TaskCol::Alarm, 1), QStringLiteral("Y"));
-        QCOMPARE(cell(TaskCol::Type, 1), type);
+        QCOMPARE(rang, QStringList({"report"}));
+        QCOMPARE(rowText(1), QStringLiteral("report|%1|07:15am|Y|%2").arg(next, type));
+        QCOMPARE(rowText(2), QStringLiteral("later|8/1/25||Y|0"));
         QCOMPARE(grid()->RowCount(), 3);  // never a copy
+        // The task rings again at 07:15am of its new date and not before. A new date of today has
+        // that time behind it already, so the very next pass rings.
+        const QDateTime rings(LocaleFormats::current().parseDate(next, QDate(2025, 6, 10)), QTime(7, 15));
+        if (rings > m_clock->now()) {
+            m_clock->set(rings.addMSecs(-1));
+            QCOMPARE(pass(), QStringList());
+            m_clock->set(rings);
+        }
+        QCOMPARE(pass(), QStringList({"report"}));
     }
 
     // The type panel takes no input for a one-time task, but its caption looks as it does for a
@@ -442,15 +563,15 @@
         // "fine" reminds on every pass, since nothing answers it, and the timer stays running
         // after each pass.
         startWith({{"garbled", "31/31/25", "09:00am"}, {"fine", "6/10/25", "09:00am"}}, at(2025, 6, 10, 12, 0));
-        int shown = 0;
-        auto count = [&](TfrmReminder*) { ++shown; };
-        TfrmReminder::setShowHook(count);
+        // pass() would stop the timer that is checked here, so the hook is set by hand.
+        QStringList rang;
+        TfrmReminder::setShowHook([&](TfrmReminder* dlg) { rang << dlg->lblTaskName->text(); });
         for (int i = 0; i < 3; ++i) {
             todo()->CheckAlarms();
             QVERIFY(todo()->Timer1->isActive());
             m_clock->advanceSeconds(1);
         }
-        QCOMPARE(shown, 3);
+        QCOMPARE(rang, QStringList({"fine", "fine", "fine"}));
         QCOMPARE(MessageBox::shownTexts(), QStringList({"got screwed up in check alarms. Blank due date maybe?"}));
         // With alarms switched off the pass leaves the timer off.
         todo()->setAlarmsEnabled(false);
